WriteOwn accepts a text larger than KMaxSize and renames it over the program's own known hosts file, although ReadOwn refuses a file of that size. One oversized write therefore makes all the kept host keys unusable. Such a write should fail with EIdKnownHostsError, saying that the file would be too large, and leave the existing file and its folder as they were.

WriteOwn starts with FolderOf and MakeFolders and never compares AText.size() with anything. The header promises that ReadOwn throws EIdKnownHostsRefused for a file larger than KMaxSize, so the two functions disagree about what a valid own file is. The store loads its entries through ReadOwn, so once an oversized text is in place, the next load is refused and the entries that were readable before are lost to the program. The write itself reports success, which means that the failure only shows up later, away from its cause.

The check belongs at the very top of WriteOwn, before MakeFolders. At that point nothing on disk has been touched, so there is no temporary file to clean up and no new folder left behind by a write that was bound to fail. I could let WriteAll return EFBIG instead, but then the folder and a temporary file would already exist, and the user would read a general system text. IdKnownHostsText::TooLarge already says the right thing and reads correctly after the NotWritten wording. The obstacle is that CannotWrite only accepts an errno value. I therefore give it a second form that takes the reason as text, and the errno form passes its SystemErrorText on to that one. Calls with an int still pick the errno form and produce the same message as before.

The exception type needs some care. EIdKnownHostsRefused would be wrong here, because it means that the file on disk is not believed, whereas in this case the existing file is fine and only the new text is not acceptable. EIdKnownHostsError is what the header already documents for a file that cannot be written, so a caller that handles failed writes needs no new case. Whether the store keeps the rejected entry in memory after such a failure is a separate question that still has to be checked there.

The comparison has to be strictly greater, to match the bound that the header gives for reading. KMaxSize is 16 * 1024 * 1024, which is 16777216 bytes. A text of exactly 16777216 bytes is written today and is still written afterwards. A text of 16777217 bytes is renamed into place today, and ReadOwn then refuses it. With the check, the same text throws, and for the path "/a/known_hosts" the message is: The known hosts file "/a/known_hosts" cannot be written: it is larger than a known hosts file can be.

A test should pin both sides of the bound. It writes a small file, tries to replace it with KMaxSize + 1 bytes, expects EIdKnownHostsError and then reads the small text back unchanged. It also writes exactly KMaxSize bytes and reads them back. A third case uses a path whose folder is missing and checks that the failed write does not create that folder. The comment at the top of the file describes the steps of WriteOwn, so it should mention the size check as the first of them.

@@ -2,9 +2,10 @@
  * Reads known hosts files within a size bound and replaces the program's own file as a whole. Both
  * readers open the file without blocking, check the open descriptor rather than the path, and then
  * take the bytes through ReadBounded. ReadShared turns a failure into nothing, while ReadOwn
- * throws and lets only a missing file pass as empty text. WriteOwn makes the folder, fills a fresh
- * temporary file there, flushes it and renames it into place, so a failure before the rename
- * leaves the old file untouched. No state is kept between calls.
+ * throws and lets only a missing file pass as empty text. WriteOwn first turns down a text that
+ * ReadOwn would refuse for its size. It then makes the folder, fills a fresh temporary file there,
+ * flushes it and renames it into place, so a failure before the rename leaves the old file
+ * untouched. No state is kept between calls.
  */
 #include "IdKnownHostsFile.h"
 
@@ -43,8 +44,13 @@
   throw EIdKnownHostsRefused(Message(IdKnownHostsText::Refused, APath, AReason));
 }
 
+[[noreturn]] void CannotWrite(const std::string& APath, const std::string& AReason) {
+  throw EIdKnownHostsError(Message(IdKnownHostsText::NotWritten, APath, AReason));
+}
+
+// The same for a failed system call, with the system's text for AErrno as the reason.
 [[noreturn]] void CannotWrite(const std::string& APath, int AErrno) {
-  throw EIdKnownHostsError(Message(IdKnownHostsText::NotWritten, APath, IdStrings::SystemErrorText(AErrno)));
+  CannotWrite(APath, IdStrings::SystemErrorText(AErrno));
 }
 
 // Up to KMaxSize + 1 bytes of AFd: one more than allowed tells a file that
@@ -178,6 +184,10 @@
 }
 
 void WriteOwn(const std::string& APath, std::string_view AText) {
+  // ReadOwn refuses a file of more than KMaxSize bytes, so renaming such a text into place would
+  // make the entries of the old file unusable too. A text of exactly KMaxSize bytes can still be
+  // read back. The check comes before MakeFolders, so that a refused text leaves nothing behind.
+  if (static_cast<int64_t>(AText.size()) > KMaxSize) CannotWrite(APath, IdKnownHostsText::TooLarge);
   const std::string folderPath = FolderOf(APath);
   MakeFolders(folderPath, APath);
   // Held open so that creating, renaming and the final fsync act on the same folder, even if its
